When a date pattern contains quoted text that includes the name of the current month, PolishDateWords changes the quoted text and leaves the real month name wrong. For a day in May, a pattern with "majątek na dzień" before the date prints "majaątek", and the date itself then reads "5 maj" instead of "5 maja". Text that the pattern only copies should reach the document as it stands, and the first full month name written from the date should take the genitive. These texts go onto printed documents, so both mistakes would be visible. Patterns without such text must print what they print today.

PolishDateWords walks the pattern and appends to out. Some of what it appends comes from the date, such as the day, month and year fields. The rest comes straight from the pattern, either as quoted text or as single characters that belong to no field. Once something is in out, nothing records which of the two sources it came from.

The genitive is handled at the very end. The full month name is first written in the nominative, and after the walk out.indexOf(nominative) looks for that name in the finished text and replaces the first match. That is correct only if the first match is the month field. The search also matches copied text, and it matches inside longer words, because indexOf knows nothing of word boundaries.

May shows this best, because "maj" is so short. Take the pattern "majątek na dzień" d mmmm yyyy, with the first three words in quotes, and the date 2012-05-05. The present code builds "majątek na dzień 5 maj 2012", finds "maj" at position 0 and returns "majaątek na dzień 5 maj 2012". The single replacement is spent on the quoted word, so one cause produces two faults: a damaged word and a date without its genitive.

The header promises that text in quotes comes out as it stands, so I treat this as a defect and not as a choice. The header also says that the first nominative month name is replaced by its genitive. The two statements agree once that name is understood to be one that a month field has written, and this is the reading I implement.

The root cause is that the grammar is applied to a finished string, where the source of each part is lost. I therefore want the case decided at the moment the month field is written, when the code still knows that it is handling a month. Each field then joins out in its final form, and no later step has to search the text.

One alternative is to keep the search and make it stricter, for instance by matching whole words only. That would save "majątek", but a quoted "maj" standing alone would still be taken for the date's month. Another is to remember the position in out where the month name was written and replace it there afterwards. That would work, but it keeps two steps for one decision and carries an offset through the loop for no benefit.

I prefer small helpers for the fields, next to runLength. dayField and yearField take over the existing rules for their letters, and monthField does the same for the month's numbers and passes names on to monthName. The walk is then left with one question, whether a character starts a quote, starts a field or is copied, and that is exactly the distinction the old ending lost. Moving only the month would fix the fault too, but the loop would then mix two styles of writing a field.

The word "first" needs care. In a pattern such as d mmmm yyyy, mmmm the present code puts only the first name into the genitive, so 2012-03-05 gives "5 marca 2012, marzec". A nominative in the second place may well be wanted, and in any case patterns that work today must not change. A flag named declined, local to PolishDateWords and passed by reference, records that the genitive has been used. monthName sets it, and later names stay in the nominative.

The short month names hide a trap. With three letters the present code writes an entry of ShortMonths, and for May that entry is "maj", the same as the full name. The search at the end therefore turns it into "maja", while March stays "mar". It would be easy to lose this by declining only fields of four letters or more. I keep the present result by comparing the written name with the nominative, so d mmm yyyy still gives "5 maja 2012" for 2012-05-05. Whether an abbreviation should be declined at all is a separate question, and I do not want to settle it as a side effect.

The same comparison covers mixed patterns. For mmm mmmm in March, the short "mar" differs from "marzec", so it leaves declined false and the full name becomes "marca". In May the short name comes first and takes the genitive, and the full name after it stays "maj". Both results match what the search gives today.

Characters copied without quotes benefit as well. Most month names contain a d, m or y and so would be read partly as fields, but "kwiecień" contains none of these letters. Written without quotes in a pattern for an April date, it is copied letter by letter, and the present search would turn it into "kwietnia". With the case decided in the month field, such text is left alone just like quoted text. The other side of this is that a pattern which spells the month out literally no longer has it declined, and that follows directly from copying text as it stands.

For ordinary patterns nothing moves. For 2012-12-31, d mmmm yyyy builds "31 grudzień 2012" today and then corrects it, while the new code writes "31 grudnia 2012" directly. yyyy-mm-dd has no month name at all, so the search finds nothing today and the new code never reaches monthName. The report functions use these two patterns, so their output stays as it is. The check for an invalid date still comes before any field is written, which means that the month used as a table index is always between 1 and 12.

The helpers need no new include and no declaration elsewhere. MonthNominative and MonthGenitive come from the header, so monthName can call them although their bodies stand further down. The signature of PolishDateWords stays the same, so its callers compile as before. The comment above the function should say that each field is written in its final form, and the old remark about correcting the finished text has to go together with the code it describes.

A test should pin the quoted case for May, expecting "majątek na dzień 5 maja 2012", and a quoted "maj" standing alone before a date in May. I would add the pattern with two full month names, the short name in May and in another month, and an unquoted "kwiecień" with an April date. The day and year fields deserve one case for each letter count from one to four, including a Sunday for the weekday names, because their rules move into helpers and their results must not shift.

@@ -38,6 +38,59 @@
     return n;
 }
 
+// Writes a day field: one letter gives the plain number, two letters give two digits, three the
+// short name of the weekday and four or more its full name.
+QString dayField(const QDate& date, int letters)
+{
+    // Qt counts Monday as 1 and Sunday as 7; the remainder turns Sunday into 0, where the day
+    // tables begin.
+    const int weekday = date.dayOfWeek() % 7;
+    switch (letters) {
+    case 1:
+        return QString::number(date.day());
+    case 2:
+        return twoDigits(date.day());
+    case 3:
+        return QString::fromUtf8(ShortDays[weekday]);
+    default:
+        return QString::fromUtf8(LongDays[weekday]);
+    }
+}
+
+// Writes the name of a month: three letters give the short name, more give the full one. A Polish
+// date needs "5 marca", not "5 marzec", so the first name that reads like the nominative is put
+// into the genitive; declined tells whether that has happened already and is set here when it does.
+// The short name of May reads like its full name and therefore counts as well.
+QString monthName(int month, int letters, bool& declined)
+{
+    const QString nominative = MonthNominative(month);
+    const QString name = letters == 3 ? QString::fromUtf8(ShortMonths[month - 1]) : nominative;
+    if (declined || name != nominative)
+        return name;
+    declined = true;
+    return MonthGenitive(month);
+}
+
+// Writes a month field: one letter gives the plain number, two letters give two digits, three or
+// more a name.
+QString monthField(const QDate& date, int letters, bool& declined)
+{
+    switch (letters) {
+    case 1:
+        return QString::number(date.month());
+    case 2:
+        return twoDigits(date.month());
+    default:
+        return monthName(date.month(), letters, declined);
+    }
+}
+
+// Writes a year field: one or two letters give two digits; three or more give the whole year.
+QString yearField(const QDate& date, int letters)
+{
+    return letters <= 2 ? twoDigits(date.year()) : QString::number(date.year());
+}
+
 } // namespace
 
 // A month outside 1..12 gives an empty text, never a read beyond the table.
@@ -51,18 +104,23 @@
     return month >= 1 && month <= 12 ? QString::fromUtf8(Genitive[month - 1]) : QString();
 }
 
-// Walks the pattern once, taking a run of the same letter as one field. Characters that are
-// neither quoted nor part of a field are copied, so "dd.mm.yyyy" keeps its dots.
+// Walks the pattern once, taking a run of the same letter as one field. Each field is written in
+// its final form, the month name in its grammatical case included, so the finished text is not
+// searched again. Characters that are neither quoted nor part of a field are copied, so
+// "dd.mm.yyyy" keeps its dots.
 QString PolishDateWords(const QString& format, const QDate& date)
 {
     if (!date.isValid())
         return {};
     QString out;
+    // Whether a month field has already been written in the genitive.
+    bool declined = false;
     int i = 0;
     while (i < format.size()) {
         const QChar c = format[i];
         const QChar lower = c.toLower();
         if (c == u'"' || c == u'\'') {
+            // Quoted text is copied as it stands, even where it contains the name of the month.
             const int end = format.indexOf(c, i + 1);
             // A quote without its partner runs to the end of the pattern.
             const int stop = end < 0 ? int(format.size()) : end;
@@ -72,49 +130,25 @@
         }
         if (lower == u'd') {
             const int n = runLength(format, i, u'd');
-            // Qt counts Monday as 1 and Sunday as 7; the remainder turns Sunday into 0, where the
-            // day tables begin.
-            const int weekday = date.dayOfWeek() % 7;
-            if (n == 1)
-                out += QString::number(date.day());
-            else if (n == 2)
-                out += twoDigits(date.day());
-            else if (n == 3)
-                out += QString::fromUtf8(ShortDays[weekday]);
-            else
-                out += QString::fromUtf8(LongDays[weekday]);
+            out += dayField(date, n);
             i += n;
             continue;
         }
         if (lower == u'm') {
             const int n = runLength(format, i, u'm');
-            if (n == 1)
-                out += QString::number(date.month());
-            else if (n == 2)
-                out += twoDigits(date.month());
-            else if (n == 3)
-                out += QString::fromUtf8(ShortMonths[date.month() - 1]);
-            else
-                out += MonthNominative(date.month());
+            out += monthField(date, n, declined);
             i += n;
             continue;
         }
         if (lower == u'y') {
             const int n = runLength(format, i, u'y');
-            // One or two letters give two digits; three or more give the whole year.
-            out += n <= 2 ? twoDigits(date.year()) : QString::number(date.year());
+            out += yearField(date, n);
             i += n;
             continue;
         }
         out += c;
         ++i;
     }
-    // The month is first written in the nominative and put into the genitive here, in the finished
-    // text, because a Polish date needs "5 marca", not "5 marzec".
-    const QString nominative = MonthNominative(date.month());
-    const int at = out.indexOf(nominative);
-    if (at >= 0)
-        out.replace(at, nominative.size(), MonthGenitive(date.month()));
     return out;
 }
 
